The device information report states things about the recorder's flags that the device never said. In the GPS group, a missing STATUS, FRM_ST or IMP_ST is reported as a fault or as absent. A flag sent with an empty value reads as "off", and so does a "1" with a blank beside it, which can show SNTP or GPS as disabled and hide its details. Service staff may then chase faults that do not exist. Padded flags should read as set. In the SNTP and GPS groups, a flag without a value should appear as "???"; the block, test and DSP flags should then be left out.

GetStatus turns flags from the device files into words through IsOne, which returns true for the exact text "1" and false for everything else. That false covers three different situations: the device said "off", the device did not send the flag, or it sent the flag in a form that the comparison does not accept. The report needs to keep these apart, because the words for false are "no", "NIE" or an error text, and a reader takes each of them as a statement by the device.

The comment on IsOne already tells callers to ask Find first when the difference matters. The BLOKADA, TEST and DSP_WORK items do so, and so do the two ON checks. The three GPS flags STATUS, FRM_ST and IMP_ST do not: they go straight from IsOne into OkErrorLang or OkBrakLang. With ON=1 and no FRM_ST entry, the present code calls OkBrakLang(false), exactly as if the device had sent FRM_ST=0.

Find is also too weak a test where it is used. It returns an entry whenever the name exists, even if nothing follows the equals sign. A line "ON=" in the GPS file therefore passes the Find check, fails IsOne and produces "NIE". The "???" text exists for precisely this lack of an answer, but an empty value never reaches it. In the same way, "BLOKADA=" becomes an explicit "no" in the status group.

Blanks are the third cause. TValueItem trims the value when a comment separator follows it, but without that separator the value keeps its blanks. The line "ON=1 " thus yields the value "1 ", which is not equal to "1". The present code then shows SNTP as "NIE" and skips its status, server address, counter and time, although the device reports the service as on. The same digit followed by a comment would be read correctly, so the outcome depends on the presence of a remark.

I want one reading of a flag that all these places share. FlagValue fetches the text and trims it, and it gives an empty string for both a missing and an empty flag. IsOne compares that text with "1", and HasFlag asks whether there is any text at all. Trimming inside the value list would also cure the blanks, but the list is shared code and other callers may depend on the documented behaviour, so I keep the correction with the flags. Plain values added by AddValue are texts to be shown, not compared, and they need no such treatment.

For a GPS flag without a value I have two precedents in this function: leave the item out, as for BLOKADA, or show "???", as for ON. I choose "???" for STATUS, FRM_ST and IMP_ST. These three rows appear today whenever GPS is on, so keeping them means that a reader or a program looking for a row still finds it, and the text says that the state is unknown. The block, test and DSP items are already optional, so for them I keep the rule of leaving the item out and extend it to an empty value.

The SNTP and GPS blocks make the same three-way decision about ON, written in two different orders. Since both need the stricter test, I move the decision into AddEnabled, which adds the KEY_ENABLED item and returns whether the service is on. The item is still added before the details, so the order within each group does not change. FlagText does the corresponding work for the GPS flags and takes the wording function as a parameter, because STATUS uses OkErrorLang while the other two use OkBrakLang.

Two inputs show the effect. For a GPS file with "ON=1 " and "STATUS=1", the present lines give "NIE" and nothing else; the new lines give "TAK", the OK text for the status, and "???" for the frames and impulses that the file does not mention. For an SNTP file with just "ON=", the present lines give "NIE" and the new lines give "???". ON=0 gives "NIE" both before and after.

Some behaviour deliberately stays. A non-blank value other than "1", such as "2", still counts as off, because nothing here tells me what else such a value could mean. An SNTP or GPS file that could not be read leaves its list empty, so ON has no value and the group still shows "???". The SNTP status also still shows the comment of its entry, and it is still added just when the entry exists.

A test should run cmGETDEVINFO against device files with chosen contents. It should pin ON as missing, empty, "0", "1" and "1 " for both SNTP and GPS, and check that the details appear for the last two. It should also check GPS with ON=1 and each of the three flags missing in turn, expecting "???" in that row and the usual wording in the others. Finally, "BLOKADA=" should produce no item, while "BLOKADA=0" should still produce the "no" text.

@@ -31,11 +31,33 @@
   if (VL.GetAsStr(Name, v)) Group.AddItem(ThreadText(Key), v);
 }
 
-// A missing name counts as not set, and only the exact text "1" counts as set. Callers that must
-// tell "missing" from "off" ask Find first.
-bool IsOne(const TValueList& VL, std::string_view Name) {
+// Stands in the report for a flag that the device gave no value for.
+constexpr std::string_view UnknownText = "???";
+
+// The flag's value without the blanks around it, which the list keeps when no comment follows the
+// value. A missing flag and one without a value both give an empty text.
+std::string FlagValue(const TValueList& VL, std::string_view Name) {
   std::string v;
-  return VL.GetAsStr(Name, v) && v == "1";
+  if (!VL.GetAsStr(Name, v)) return std::string();
+  return std::string(TrimText(v));
+}
+
+// A flag without a value counts as not set, and so does any text other than "1". Callers that must
+// tell "no value" from "off" ask HasFlag first.
+bool IsOne(const TValueList& VL, std::string_view Name) { return FlagValue(VL, Name) == "1"; }
+
+bool HasFlag(const TValueList& VL, std::string_view Name) { return !FlagValue(VL, Name).empty(); }
+
+// The flag in the words of Lang, or UnknownText when the device gave no value for it.
+std::string FlagText(const TValueList& VL, std::string_view Name, std::string (*Lang)(bool)) {
+  return HasFlag(VL, Name) ? Lang(IsOne(VL, Name)) : std::string(UnknownText);
+}
+
+// Adds the "enabled" item of the SNTP or GPS group and returns whether the service is on.
+bool AddEnabled(TXStatusItemList& Group, const TValueList& VL) {
+  const bool on = IsOne(VL, "ON");
+  Group.AddItem(ThreadText("KEY_ENABLED"), !HasFlag(VL, "ON") ? UnknownText : on ? "TAK" : "NIE");
+  return on;
 }
 
 // The fault, trends and state files share these five names, so one routine fills all three
@@ -183,11 +205,11 @@
     AddValue(*mainG, dev, "IP", "KEY_IP_NUMBER");
     AddValue(*mainG, dev, "ALGORYTM", "KEY_ALGORITHM_NAME");
     AddValue(*mainG, dev, "TEMP", "KEY_TEMPERATURE");
-    // Find keeps a flag the device did not send out of the report; IsOne alone would show it as
-    // "no".
-    if (dev.Find("BLOKADA")) statusG->AddItem(ThreadText("KEY_BLK_DEV"), TakNieLang(IsOne(dev, "BLOKADA")));
-    if (dev.Find("TEST")) statusG->AddItem(ThreadText("KEY_TEST_MODE"), TakNieLang(IsOne(dev, "TEST")));
-    if (dev.Find("DSP_WORK")) dspG->AddItem(ThreadText("KEY_DSP_STATUS"), OkErrorLang(IsOne(dev, "DSP_WORK")));
+    // HasFlag keeps a flag the device gave no value for out of the report; IsOne alone would show
+    // it as "no".
+    if (HasFlag(dev, "BLOKADA")) statusG->AddItem(ThreadText("KEY_BLK_DEV"), TakNieLang(IsOne(dev, "BLOKADA")));
+    if (HasFlag(dev, "TEST")) statusG->AddItem(ThreadText("KEY_TEST_MODE"), TakNieLang(IsOne(dev, "TEST")));
+    if (HasFlag(dev, "DSP_WORK")) dspG->AddItem(ThreadText("KEY_DSP_STATUS"), OkErrorLang(IsOne(dev, "DSP_WORK")));
     AddValue(*dspG, dev, "DSP_STS", "KEY_STATUS_REGISTER");
     AddValue(*dspG, dev, "DSP_ERR", "KEY_ERROR_CODE_REGISTER");
     AddValue(*dspG, dev, "DSP_CALLC", "KEY_DSP_USAGE");
@@ -215,31 +237,22 @@
   TValueList sntp;
   TXStatusItemList* sntpG = tree->AddGroup("SNTP", "SNTP");
   ReadFileToValueList("M:I_SNTP", sntp);
-  if (!sntp.Find("ON")) {
-    sntpG->AddItem(ThreadText("KEY_ENABLED"), "???");
-  } else if (IsOne(sntp, "ON")) {
-    sntpG->AddItem(ThreadText("KEY_ENABLED"), "TAK");
+  if (AddEnabled(*sntpG, sntp)) {
     // Shows the comment that came with the value, not the value itself.
     if (const TValueItem* st = sntp.Find("STATUS")) sntpG->AddItem("Status", st->Comment);
     AddValue(*sntpG, sntp, "SVR_IP", "KEY_SNTP_INSTANCE");
     AddValue(*sntpG, sntp, "FRM_CNT", "KEY_SNTP_REC_COUNTER");
     AddValue(*sntpG, sntp, "TIME", "KEY_LATEST_NTP_SYN");
-  } else {
-    sntpG->AddItem(ThreadText("KEY_ENABLED"), "NIE");
   }
 
   TValueList gps;
   TXStatusItemList* gpsG = tree->AddGroup("GPS", "GPS");
   ReadFileToValueList("M:I_GPS", gps);
-  if (!gps.Find("ON")) {
-    gpsG->AddItem(ThreadText("KEY_ENABLED"), "???");
-  } else if (!IsOne(gps, "ON")) {
-    gpsG->AddItem(ThreadText("KEY_ENABLED"), "NIE");
-  } else {
-    gpsG->AddItem(ThreadText("KEY_ENABLED"), "TAK");
-    gpsG->AddItem("Status", OkErrorLang(IsOne(gps, "STATUS")));
-    gpsG->AddItem(ThreadText("KEY_GPSSTAT_FRAMES"), OkBrakLang(IsOne(gps, "FRM_ST")));
-    gpsG->AddItem(ThreadText("KEY_GPSSTAT_IMPULSES"), OkBrakLang(IsOne(gps, "IMP_ST")));
+  if (AddEnabled(*gpsG, gps)) {
+    // These rows stay in the report without a value too, so that silence does not read as a fault.
+    gpsG->AddItem("Status", FlagText(gps, "STATUS", OkErrorLang));
+    gpsG->AddItem(ThreadText("KEY_GPSSTAT_FRAMES"), FlagText(gps, "FRM_ST", OkBrakLang));
+    gpsG->AddItem(ThreadText("KEY_GPSSTAT_IMPULSES"), FlagText(gps, "IMP_ST", OkBrakLang));
     AddValue(*gpsG, gps, "TIME", "KEY_GPS_LATEST_FRAME");
     AddValue(*gpsG, gps, "FRM_CNT", "KEY_GPS_TIME_FRAMES_CNT");
     AddValue(*gpsG, gps, "IMP_CNT", "KEY_GPS_SYN_CNT");
